Our tests check that the ledger window opens from the menu, but not which codes it shows. Cover opening it for a single received code, then for the whole ledger again, so that a window showing the wrong rows does not go unnoticed.

The menu test triggers the `jsjl` action twice, then checks that there is exactly one `LedgerWindow` and that it is visible. Neither check looks at the rows. `MainWindow::openLedger` also takes a list of codes, and its contract is to show the whole ledger by default or only those codes. If it dropped the list, or if a reused window kept an old one, those two checks would still pass.

I want a separate case rather than more checks in the menu test, because the rows only mean something when the ledger holds known codes. I record three receives directly with `recordReceive`, which adds a code that has not been seen before. That way the case needs no harvest and no sign-in. I call `openLedger` directly because the list of codes is its parameter, and the menu action gives no way to pass one.

The values are easy to follow. The ledger holds the codes for resources 100101, 100102 and 100103. Asking for the code of 100102 must give one row, with that code at row 0 and a non-empty `codesText()`. Calling `openLedger()` without codes must then give three rows and an empty `codesText()`. If the list were ignored, the first row count would be 3 instead of 1. If the old list stuck, the second count would be 1 instead of 3. I pick the middle code so that the first or last recorded row cannot pass by accident of order once the count is right.

Both calls go to one main window, so I also check that a single `LedgerWindow` remains; otherwise the second call could look right only because a second window had opened. I compare the note only as empty or not empty, since its wording is a separate matter. Three rows are far below the model's batch of 256, so `rowCount()` is the full count without scrolling. The comment above the class lists what these tests cover, so it should mention this behaviour too.

@@ -13,7 +13,8 @@
 using sandbox::Site;
 
 // The window with the gift ledger: what was received before is shown and passed over, and
-// what is seen and received is remembered; a ledger that cannot be used stops nothing.
+// what is seen and received is remembered; a ledger that cannot be used stops nothing. The
+// ledger window shows the whole ledger, or only the codes it is opened for.
 class TestRemembering final : public QObject {
     Q_OBJECT
 
@@ -152,6 +153,26 @@
         QCOMPARE(f.window->findChildren<LedgerWindow *>().size(), 1);
         QVERIFY(f.window->findChild<LedgerWindow *>()->isVisible());
     }
+
+    void theLedgerWindowShowsTheCodesAskedForOrTheWholeLedger() {
+        Fixture f;
+        f.ledger = std::make_unique<Ledger>(m_dir.filePath(u"codes.sqlite"_qs));
+        QVERIFY(f.ledger->open());
+        for (int id : {100101, 100102, 100103})
+            f.ledger->recordReceive(f.sites->codeFor(id), u"昨天"_qs, ReceiveKind::Received, u"成功接收"_qs);
+        QVERIFY(f.open());
+        const QString asked = f.sites->codeFor(100102);
+        f.window->openLedger(QStringList{asked});
+        auto *ledgerWindow = f.window->findChild<LedgerWindow *>();
+        QVERIFY(ledgerWindow && ledgerWindow->isVisible());
+        QCOMPARE(ledgerWindow->model().rowCount(), 1);
+        QCOMPARE(ledgerWindow->model().codeAt(0), asked);
+        QVERIFY(!ledgerWindow->codesText().isEmpty());
+        f.window->openLedger(); // the same window, back to the whole ledger
+        QCOMPARE(f.window->findChildren<LedgerWindow *>().size(), 1);
+        QCOMPARE(ledgerWindow->model().rowCount(), 3);
+        QVERIFY(ledgerWindow->codesText().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRemembering)
